Reading a property list is hard to follow and does not clean up reliably. A skipped value and a tree that is too deep are reported through a bool plus an output optional, and the reader must know how the two combine. The dictionary iterator, its keys and the XML text are released by hand, so an exception such as std::bad_alloc in between leaks them. Please make the outcomes of reading a node distinct, and have that memory released on every way out. Results for callers must stay as they are, including skipped dates and the nesting limit.

The function fromNode can end in three ways. It produces a value, it meets a node that has no representation here, such as a date or a UID, or it finds containers nested too deeply. Today these three outcomes travel through two channels: a bool return that is false only for excessive depth, and an optional output parameter that is empty when the node is unsupported. The meaning lives in a comment above the function, and each caller has to combine the two channels correctly.

The combination is easy to misread. A return of true does not mean that a value exists, which is why the array loop tests the return value first and the optional second. In parse, the same convention needs a comment explaining that a root which is a lone date converts without error and still yields nothing. A successful return with an empty output is a state that the types do not name, and I want them to name it.

The second problem is ownership. In the dictionary case, plist_dict_new_iter hands out an iterator and plist_dict_next_item hands out a copy of the key on each pass, and both are released with std::free at fixed places. To make that work on the depth failure, the loop carries a flag called sound, breaks instead of returning, frees the iterator and only then checks the flag again.

That arrangement covers the returns but not exceptions. Between obtaining the key and freeing it, the code calls fromNode recursively, constructs a std::string from the key and inserts into a std::map. All of these allocate, so any of them can throw std::bad_alloc. When that happens, neither std::free call runs, and the key and the iterator are lost. With nested dictionaries, each enclosing level loses its own pair as the exception passes through it.

The writing side has a smaller instance of the same thing. In xml, the library returns a buffer, a std::string is built from it, and plist_to_xml_free follows. If the string constructor throws, the buffer is never released. The node tree does not have this problem, because Node already wraps plist_free in a std::unique_ptr.

So the remedy is to follow the pattern that Node sets. I add a deleter that calls std::free, with one pointer type for the iterator and one for keys, and a second deleter that calls plist_to_xml_free for the XML text. I keep the two deleters apart because the present code releases the XML text through the library's own function, and I have no reason to assume that std::free would be an equivalent there.

For the outcomes I use a std::variant of PropertyList and two empty structs, Unsupported and TooDeep. I considered keeping the output parameter and replacing the bool with an enum, but then the enum and the optional could still disagree. An optional inside an optional would avoid the extra parameter, yet it hides which layer means what. Throwing an exception for excessive depth would shorten the loops, but it would turn an ordinary refusal of input into control flow that parse has to catch. The variant holds exactly one of the three outcomes, and std::get_if and std::holds_alternative read naturally where it is used.

One detail of the variant needs care. PropertyList has implicit constructors from many types, so returning a raw bool, integer or string as a ReadResult would lean on the variant's converting constructor to choose an alternative. I therefore construct the PropertyList explicitly in each case of the switch. This also keeps the unsigned integer conversion as it is: the bits are still cast to std::int64_t first, so 18446744073709551615 still reads as -1.

With owners in place, the dictionary loop becomes simpler. The iterator is wrapped as soon as plist_dict_new_iter returns, and the key is wrapped directly after plist_dict_next_item, before the check for a null item. The end of the dictionary is then a plain break, and a child that is too deep is a plain return, because both pointers clean up when they leave scope. The flag and its second check have no further purpose. The item itself still belongs to the dictionary, so it must not be wrapped.

Take a dictionary whose key When holds a date and whose key Number holds 5. At present the date gives true with an empty optional, so the loop frees the key and moves on, and the result is a dictionary with only Number. With the variant, the date gives Unsupported, std::get_if returns null, nothing is inserted, and the result is the same. For an array of 1, a date and 2, both forms give 1, 2, with the later index shifted. That shift is existing behaviour, and I leave it and its comment alone.

For depth, take 513 nested arrays. The root has depth 0, so the innermost array is visited at depth 512, where the comparison with PropertyList::maxDepth refuses it. Today that false is handed up through every enclosing level, and parse returns an empty optional. Under the new form, TooDeep is handed up the same way, and parse again returns an empty optional. With 512 nested arrays the innermost one has depth 511, and the input is accepted in both forms. The comparison must remain >=, and it must stay ahead of any visit to the children.

In parse, the two failing outcomes deliberately merge again. A root that is unsupported and a tree that is too deep both mean that there is no PropertyList to hand out, so one std::get_if and one null check cover them. The signature and the returned values do not change. That matters because the usbmux code reads message bodies through parse and writes them through xml, and neither direction should notice anything.

Some smaller cases deserve a check as well. A null key with a valid item is skipped today because the insertion condition tests key, and the owner converts to bool, so the same test remains. If the library returns no XML text, xml still gives an empty optional, and the owner does nothing for a null pointer. If plist_dict_new_iter leaves the iterator null, that null is still what reaches plist_dict_next_item.

A test should pin down the results that must survive: a date left out of a dictionary and of an array, a lone date as the root giving nothing, and 512 nested containers accepted while 513 are refused. Running the depth refusal through dictionaries under a leak checker is worthwhile, since that is the path that now returns from inside the loop. The exception path is harder to reach, because it needs an allocator that fails on demand. There I would rely on the structure: each pointer gets its owner before the next operation that can throw.

@@ -4,6 +4,8 @@
  * cannot be carried makes the whole result empty. Reading first bounds binary input, then lets the
  * library parse it, then copies the nodes into values that own their data. The two directions
  * treat unsupported content differently: writing fails, while reading leaves the item out.
+ * Memory that the library allocates is held by owning pointers, so that it is also released when
+ * an exception, such as running out of memory, cuts a conversion short.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -25,6 +27,19 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, PlistFree>;
+
+// Dictionary iterators and the copies of their keys are plain malloc memory that the caller frees.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using Iterator = std::unique_ptr<void, MallocFree>;
+using Key = std::unique_ptr<char, MallocFree>;
+
+// XML text has a release function of its own in the library.
+struct XmlFree {
+    void operator()(char* text) const { plist_to_xml_free(text); }
+};
+using XmlText = std::unique_ptr<char, XmlFree>;
 
 // Shared objects may be copied up to this many bytes for each byte of binary input.
 constexpr std::uint64_t kExpansionFactor = 16;
@@ -78,92 +93,83 @@
     return std::visit(ToNode{}, value.value());
 }
 
-// A value without a representation here (a date, a UID) gives none and is left out by its parent.
-// Returns false when the tree is too deep.
-bool fromNode(plist_t node, std::size_t depth, std::optional<PropertyList>& out) {
-    out.reset();
+// The node has no representation here (a date, a UID). Its parent leaves it out and reads on.
+struct Unsupported {};
+// Containers nest deeper than PropertyList::maxDepth. Every parent passes this upwards, so it ends
+// the whole reading.
+struct TooDeep {};
+using ReadResult = std::variant<PropertyList, Unsupported, TooDeep>;
+
+// Copies a node and everything below it. The node stays with its owner.
+ReadResult fromNode(plist_t node, std::size_t depth) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t v = 0;
         plist_get_bool_val(node, &v);
-        out.emplace(v != 0);
-        return true;
+        return PropertyList(v != 0);
     }
     case PLIST_UINT: {
         std::uint64_t v = 0;
         plist_get_uint_val(node, &v);
         // The bits are kept, so 18446744073709551615 reads as -1.
-        out.emplace(std::int64_t(v));
-        return true;
+        return PropertyList(std::int64_t(v));
     }
     case PLIST_REAL: {
         double v = 0;
         plist_get_real_val(node, &v);
-        out.emplace(v);
-        return true;
+        return PropertyList(v);
     }
     case PLIST_STRING: {
         std::uint64_t length = 0;
         // The pointer refers to memory inside the node, so the text is copied and not freed here.
         const char* text = plist_get_string_ptr(node, &length);
-        out.emplace(text ? std::string(text, length) : std::string());
-        return true;
+        return PropertyList(text ? std::string(text, length) : std::string());
     }
     case PLIST_DATA: {
         std::uint64_t length = 0;
         const char* bytes = plist_get_data_ptr(node, &length);
         const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
-        out.emplace(bytes ? Bytes(begin, begin + length) : Bytes());
-        return true;
+        return PropertyList(bytes ? Bytes(begin, begin + length) : Bytes());
     }
     case PLIST_ARRAY: {
         // The root has depth 0, so 512 nested containers pass and the 513th, at depth 512, is
         // refused before its items are visited.
-        if (depth >= PropertyList::maxDepth) return false;
+        if (depth >= PropertyList::maxDepth) return TooDeep{};
         PropertyList::Array array;
         const std::uint32_t size = plist_array_get_size(node);
         array.reserve(size);
         for (std::uint32_t i = 0; i < size; ++i) {
-            std::optional<PropertyList> element;
-            if (!fromNode(plist_array_get_item(node, i), depth + 1, element)) return false;
+            ReadResult element = fromNode(plist_array_get_item(node, i), depth + 1);
+            if (std::holds_alternative<TooDeep>(element)) return TooDeep{};
             // Skipped elements leave no gap: an array of 1, a date and 2 reads as 1, 2, so later
             // indexes shift.
-            if (element) array.push_back(std::move(*element));
-        }
-        out.emplace(std::move(array));
-        return true;
+            if (auto* value = std::get_if<PropertyList>(&element)) array.push_back(std::move(*value));
+        }
+        return PropertyList(std::move(array));
     }
     case PLIST_DICT: {
-        if (depth >= PropertyList::maxDepth) return false;
+        if (depth >= PropertyList::maxDepth) return TooDeep{};
         PropertyList::Dictionary dictionary;
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        bool sound = true;
+        plist_dict_iter rawIterator = nullptr;
+        plist_dict_new_iter(node, &rawIterator);
+        const Iterator iterator(rawIterator);
         for (;;) {
-            char* key = nullptr;
+            char* rawKey = nullptr;
             plist_t item = nullptr;
-            // The key is a copy that must be freed on each pass, while the item still belongs to
+            // The key is a copy that is ours to free on each pass, while the item still belongs to
             // the dictionary. A null item marks the end.
-            plist_dict_next_item(node, iterator, &key, &item);
-            if (!item) {
-                std::free(key);
-                break;
-            }
-            std::optional<PropertyList> element;
-            sound = fromNode(item, depth + 1, element);
-            if (sound && element && key) dictionary.insert_or_assign(std::string(key), std::move(*element));
-            std::free(key);
-            // Leaves the loop instead of returning, so that the iterator is freed on this path
-            // too.
-            if (!sound) break;
-        }
-        std::free(iterator);
-        if (!sound) return false;
-        out.emplace(std::move(dictionary));
-        return true;
+            plist_dict_next_item(node, iterator.get(), &rawKey, &item);
+            const Key key(rawKey);
+            if (!item) break;
+            ReadResult element = fromNode(item, depth + 1);
+            if (std::holds_alternative<TooDeep>(element)) return TooDeep{};
+            auto* value = std::get_if<PropertyList>(&element);
+            if (value && key) dictionary.insert_or_assign(std::string(key.get()), std::move(*value));
+        }
+        return PropertyList(std::move(dictionary));
     }
     default:
-        return true;
+        return Unsupported{};
     }
 }
 
@@ -172,13 +178,12 @@
 std::optional<std::string> PropertyList::xml() const {
     auto node = toNode(*this);
     if (!node) return std::nullopt;
-    char* text = nullptr;
+    char* raw = nullptr;
     std::uint32_t length = 0;
-    plist_to_xml(node->get(), &text, &length);
+    plist_to_xml(node->get(), &raw, &length);
+    const XmlText text(raw);
     if (!text) return std::nullopt;
-    std::string out(text, length);
-    plist_to_xml_free(text);
-    return out;
+    return std::string(text.get(), length);
 }
 
 std::optional<PropertyList> PropertyList::parse(BytesView data) {
@@ -197,11 +202,12 @@
     plist_from_memory(bytes, length, &raw);
     if (!raw) return std::nullopt;
     Node root(raw);
-    std::optional<PropertyList> out;
-    // A root that is itself unsupported, such as a lone date, converts without error but leaves
-    // the result empty, so the caller gets none for it as well.
-    if (!fromNode(root.get(), 0, out)) return std::nullopt;
-    return out;
+    ReadResult result = fromNode(root.get(), 0);
+    // A root that is itself unsupported, such as a lone date, has no parent to leave it out, so
+    // the caller gets none for it, just as for a tree that is too deep.
+    auto* read = std::get_if<PropertyList>(&result);
+    if (!read) return std::nullopt;
+    return std::move(*read);
 }
 
 } // namespace platform
